A help text in vktdrv that has lost a newline, is empty, or holds a line that does not start as an option still compiles. The mistake shows only when someone runs "vktdrv help COMMAND" and finds two options run together or a stray line. Such a malformed text should fail the build with a clear message. The existing help output must stay as it is.

VKTDRV_HELP currently passes its two arguments straight to DEVDRV_HELP, so any string literal is accepted as a help text. The texts are assembled from adjacent literals and shared macros, and the compiler joins these without adding anything between them. The comment above the convert entry already warns that a literal without its final newline runs into the group after it, but nothing enforces the rule. The registry describes a help text as one line per option, so a text that breaks this form is invalid input, and it goes unnoticed until somebody reads the output.

Every text is a compile-time constant, so the check belongs in a static_assert inside VKTDRV_HELP. A run-time check would have to sit in the shared registry, which another driver also uses, and it would report the mistake only after the program is built. Putting the assertion in the macro also means that no entry needs its own check. The condition goes into a small constexpr function with a loop, which is fine because the project's headers already use inline constexpr variables and therefore need C++17.

Checking only the last character would miss the more likely mistake, a newline lost between two pieces in the middle of a text. I therefore use one rule for both: two blanks and a dash must stand at the start of each line and nowhere else, and the text must end in a newline. Take the convert entry with the newline after "(type 5)" removed. Today it compiles, and the --mix line continues directly with whatever KIND_OPTION("8") expands to, which probably starts with two blanks and a dash like the other options. Under the new rule the scan meets that sequence while line_start is false, so IsOptionLines returns false and the build stops. A text such as "  -q  quiet" without a newline passes the scan, but line_start is false at the end, so it is refused too.

An empty text needs its own test, because the loop would not run and line_start would still be true. A blank line is refused because its newline stands where an option should start. Reading p[1] and p[2] is safe near the end, since each comparison is reached only when the previous character was a blank. The rule also forbids continuation lines without an option, and descriptions that contain two blanks followed by a dash. The existing texts should all satisfy it, which compiling the file confirms.

The assertion produces no code and DEVDRV_HELP still receives the same arguments, so the registered texts do not change. Both the assertion and the registration come from one macro call, so the __LINE__ in the registrar's name still works. The comment at convert should now say that the mistake is refused. The build itself is the main test. If I wanted to pin the function down separately, I would assert that it accepts "  -q  quiet\n" and rejects the same text without its newline, an empty string, and two options on one line.

@@ -5,9 +5,32 @@
 // The name has to be spelled as in the command's registration, since it is what the user types
 // after "help". The text must be a single macro argument: adjacent string literals are joined by
 // the compiler, whereas a comma between them would start another argument.
-#define VKTDRV_HELP(name, text) DEVDRV_HELP(name, text)
+// A text that is not made of complete option lines (IsOptionLines) does not compile.
+#define VKTDRV_HELP(name, text)                                                          \
+  static_assert(IsOptionLines(text),                                                     \
+                "help text: each line must start with two blanks and a dash and end in " \
+                "a newline");                                                            \
+  DEVDRV_HELP(name, text)
 
 namespace {
+
+// Whether text is one or more complete option lines: two blanks and a dash stand at the start of
+// each line and nowhere else, and the last line ends in a newline. An option in the middle of a
+// line means that the literal before it lacks its newline.
+constexpr bool IsOptionLines(const char* text) {
+  if (*text == '\0') {
+    return false;
+  }
+  bool line_start = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool option_start = p[0] == ' ' && p[1] == ' ' && p[2] == '-';
+    if (option_start != line_start) {
+      return false;
+    }
+    line_start = *p == '\n';
+  }
+  return line_start;
+}
 
 // The default is pasted between two literals, so it must itself be a string literal:
 // KIND_OPTION("8") ends in "(default 8)". The range 1-36 is written out here and has to follow the
@@ -88,7 +111,8 @@
             "  -a                    the alternative unit form of the kind\n");
 VKTDRV_HELP("back", "  -f                    the flag of the back conversion (full-width forms)\n");
 // Private lines and shared groups may be mixed freely, since each piece expands to complete lines.
-// A literal left without its final newline would run into the group after it.
+// A literal left without its final newline would run into the group after it; the check in
+// VKTDRV_HELP refuses such a text.
 VKTDRV_HELP("convert",
             "  --mix                 converts to a words-and-items condition (type 5)\n"
             KIND_OPTION("8")
